Converting text to a currency amount goes through a double, so large amounts lose their last decimals. The largest amount, "922337203685477.5807", is what our own formatting writes, yet reading it back is an overflow. Money must not change on a trip through text.

Text should convert to currency by its written digits, rounding half to even where it has more than four decimals. The accepted spellings stay as they are, with blanks, signs, thousands commas and exponents. Text slightly below the least amount, such as "-922337203685477.6", should now overflow instead of being pulled up to that amount. Conversions from numbers keep their results.

ToCurrency has one careful path and one careless one. A stored Currency comes back untouched, and the comment there says why: a double would round digits away. Everything else, text included, goes through ToDouble, is multiplied by 10000 and is rounded with nearbyint. For text that discards the very digits the first path protects.

The cause is the size of the significand. A Currency is a 64-bit count of ten-thousandths, while a double carries 53 bits. For magnitudes around 9e14, neighbouring doubles are 0.125 apart, so four decimals cannot survive the detour. Nothing in the text is at fault, because the digits are all there when ParseNumber starts.

Take "922337203685477.5807", the largest amount. The nearest double is 922337203685477.625, and multiplying that by 10000 rounds to exactly 2^63. The upper end of the range is open, so this is an overflow. FormatCurrency writes exactly this text for the largest amount, which means that a legal value formats to text that cannot be read back.

A quieter case is "900000000000000.0001". Its nearest double is 900000000000000, so today the result is 9000000000000000000 units and the last ten-thousandth disappears without any error. Under the new code the result is 9000000000000000001 units. I consider this case worse than the overflow, because a caller has no sign that anything went wrong.

Using long double instead would be a small change, but its width depends on the platform, and on some it is the same as double. Splitting the text at the point and reading two integers looks tempting too, but it breaks on exponents, which are accepted today. Working on the decimal digits themselves handles both, needs only integer arithmetic and gives the same answer everywhere.

I do not want a second opinion on what counts as a number. The scanning loop and the from_chars check therefore become ReadNumber, which returns the plain ASCII spelling together with its double. ParseNumber simply takes the double from it, so numeric conversions of text see the same value and the same failures as before. ParseCurrency starts from the same ReadNumber, so "e5" is still a type mismatch and "1e999" is still an overflow for it.

Because from_chars has accepted the whole spelling by then, taking it apart needs no further validation. TakeApart collects the digits in front of the exponent, notes the minus sign and counts how many digits are whole. The exponent then only moves that count: "-12.5e1" has the digits 1, 2 and 5, and all three are whole. Commas and plus signs never reach this step, since ReadNumber drops them.

The exponent itself needs some care. A zero can carry an exponent of hundreds of digits, as the input may have up to 399 characters, and accumulating that in an int would overflow. I stop accumulating once the exponent has reached 1000. With fewer than 400 digits, an exponent that large has already moved every digit far out of the range that matters, so its exact value makes no difference. A zero still comes out as zero, because only zeros are appended to it.

ParseCurrency then accumulates the whole digits plus four decimals in a std::uint64_t. Positions beyond the written digits count as zeros, so "2.5" gives 25000 units. The limit is 2^63 - 1 for positive amounts and 2^63 for negative ones, and it is tested before each multiplication, so the accumulator cannot wrap. The largest amount lands exactly on its limit, and "-922337203685477.5808" lands exactly on the negative one.

Rounding stays half to even, which is what nearbyint does in the default mode, but now it judges the written digits. "0.00025" is a true tie and still gives 2 units. "0.00025000000000000000001" is slightly more than half; it gives 2 today, because the double cannot hold the tail, and it will give 3. Rounding up can also cross the limit, so "922337203685477.58075" has to overflow after the digits have been accumulated, and that needs its own check.

One input that converts today will fail. "-922337203685477.6" lies below the least amount, but its scaled double rounds to -2^63, which the present range test allows, so the caller silently receives the least amount. By its digits it is out of range, and it becomes an overflow like its positive counterpart. That is the honest result, but a caller can notice it, so it belongs in the request.

The scale of 10000 would now matter to both reading and writing, so I name it kUnitsPerWhole and put the number of decimals beside it as kCurrencyDecimals. FormatCurrency, ToDouble and the remaining double path of ToCurrency use the named scale with the same value, so their results do not move. Doubles and integers still go through nearbyint, where there are no written digits to respect.

Account code stores the result of ToCurrency directly, so it benefits without any change. The conversions fuzzer calls both ToDouble and ToCurrency on the same value. If it compares the two, it probably allows for rounding, but how tight that comparison is still has to be checked, since the exact amount may now differ from the scaled double in its last digits.

Tests should pin the round trip at both ends: the largest and the least Currency go through ToText and ToCurrency and come back equal. Next to those belong "900000000000000.0001", the tie and the slightly-more-than-tie inputs above, and overflows one unit past each end. A spelling such as " +1,234.5e-1 " should give 1234500 units, and "0e99999" should give 0. Finally, ".", "e5" and "1e" should remain type mismatches, which shows that the set of accepted texts has not moved.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "frame/date.h"
 #include "frame/error.h"
@@ -18,6 +19,10 @@
 [[noreturn]] void TypeMismatch() { throw Error(kErrorTypeMismatch, L"Type mismatch."); }
 [[noreturn]] void NoValue() { throw Error(kErrorNull, L"It has no value (Null)."); }
 [[noreturn]] void Overflow() { throw Error(kErrorOverflow, L"Overflow."); }
+
+// The fixed point of Currency: four decimals, so 10000 units make a whole.
+constexpr int kCurrencyDecimals = 4;
+constexpr int kUnitsPerWhole = 10000;
 
 // Lets std::visit take one lambda per alternative; the guide below deduces the lambda types.
 template <class... Cases>
@@ -35,20 +40,27 @@
 
 constexpr bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// A text that has been read as a number: its plain ASCII spelling, which from_chars has accepted
+// to the last character, and the double nearest to it.
+struct PlainNumber {
+  // Longer text may well be a number, but none that anybody writes.
+  char text[400];
+  std::size_t length = 0;
+  double value = 0;
+};
+
 // A number as automation reads it from text: surrounding blanks, a sign, digits with commas
 // between them as thousands separators, a decimal point, an exponent.
-double ParseNumber(std::wstring_view text) {
+PlainNumber ReadNumber(std::wstring_view text) {
   // Each accepted character except a dropped comma or plus is copied into `plain` as ASCII,
   // because from_chars takes neither thousands separators nor a leading "+": "+1,234.5e-1" becomes
   // "1234.5e-1".
   text = Trimmed(text);
-  // Longer text may well be a number, but none that anybody writes.
-  char plain[400];
-  std::size_t length = 0;
+  PlainNumber plain;
   bool digits = false;
   bool fraction = false;
   // Text of 400 characters or more is refused before copying; 399 still fits with the buffer.
-  if (text.size() >= sizeof plain) TypeMismatch();
+  if (text.size() >= sizeof plain.text) TypeMismatch();
   for (std::size_t i = 0; i < text.size(); ++i) {
     const wchar_t c = text[i];
     // A sign may stand first or right after an exponent letter, as in "2e-1".
@@ -64,16 +76,18 @@
     } else if (c != L'-' || !sign_place) {
       TypeMismatch();
     }
-    plain[length++] = static_cast<char>(c);
-  }
-  double number = 0;
-  const auto [end, error] = std::from_chars(plain, plain + length, number);
+    plain.text[plain.length++] = static_cast<char>(c);
+  }
+  const char* const last = plain.text + plain.length;
+  const auto [end, error] = std::from_chars(plain.text, last, plain.value);
   // Mismatch comes first: text without digits, such as ".", or where from_chars stopped short,
   // such as "e5". Only then is an out-of-range result, such as "1e999", an overflow.
-  if (!digits || end != plain + length) TypeMismatch();
+  if (!digits || end != last) TypeMismatch();
   if (error == std::errc::result_out_of_range) Overflow();
-  return number;
-}
+  return plain;
+}
+
+double ParseNumber(std::wstring_view text) { return ReadNumber(text).value; }
 
 // Case-insensitive, so "TRUE" and "false" are words too; other text gives nothing.
 std::optional<bool> ParseBooleanWord(std::wstring_view text) {
@@ -112,14 +126,101 @@
   char text[40];
   // Whole units and four decimals: 25000 units give "2.5000".
   std::snprintf(text, sizeof text, "%s%llu.%04llu", negative ? "-" : "",
-                static_cast<unsigned long long>(units / 10000),
-                static_cast<unsigned long long>(units % 10000));
+                static_cast<unsigned long long>(units / kUnitsPerWhole),
+                static_cast<unsigned long long>(units % kUnitsPerWhole));
   std::wstring result(text, text + std::char_traits<char>::length(text));
   // Trailing zeros go, then a bare point: "2.5000" gives "2.5" and "10.0000" gives "10". The point
   // stops the cut before any zero of the whole part.
   result.erase(result.find_last_not_of(L'0') + 1);
   if (result.back() == L'.') result.pop_back();
   return result;
+}
+
+// A number taken apart into decimal digits, so that it can be scaled without a double: "-12.5e1"
+// is negative and has the digits 1, 2 and 5, all three of them whole.
+struct Decimal {
+  bool negative = false;
+  // The digits in front of the exponent as 0 to 9, leading and trailing zeros included.
+  char digits[sizeof PlainNumber::text];
+  int count = 0;
+  // How many digits stand before the decimal point once the exponent has moved it: negative for
+  // "1e-5", more than `count` for "1e5".
+  int whole = 0;
+
+  // Places outside the written digits hold zeros.
+  int DigitAt(int place) const { return place >= 0 && place < count ? digits[place] : 0; }
+};
+
+// The spelling needs no checks here, for ReadNumber has made them all.
+Decimal TakeApart(const PlainNumber& plain) {
+  Decimal decimal;
+  const std::string_view text(plain.text, plain.length);
+  const std::size_t mark = text.find_first_of("eE");
+  bool point = false;
+  for (const char c : text.substr(0, mark)) {
+    if (c == '-') {
+      decimal.negative = true;
+    } else if (c == '.') {
+      point = true;
+    } else {
+      decimal.digits[decimal.count++] = static_cast<char>(c - '0');
+      if (!point) ++decimal.whole;
+    }
+  }
+  if (mark == std::string_view::npos) return decimal;
+
+  // A zero may carry an exponent of any length, as in "0e99999999999". With fewer than 400 digits
+  // an exponent of 1000 already moves them all out of reach, so it need not grow any further.
+  constexpr int kFarExponent = 1000;
+  bool down = false;
+  int exponent = 0;
+  for (const char c : text.substr(mark + 1)) {
+    if (c == '-') {
+      down = true;
+    } else if (exponent < kFarExponent) {
+      exponent = exponent * 10 + (c - '0');
+    }
+  }
+  decimal.whole += down ? -exponent : exponent;
+  return decimal;
+}
+
+// Whether dropping the digits from `place` on rounds the magnitude up: half to even, as nearbyint
+// does for doubles. `odd` tells whether the magnitude kept so far is odd.
+bool RoundsUp(const Decimal& decimal, int place, bool odd) {
+  const int next = decimal.DigitAt(place);
+  if (next != 5) return next > 5;
+  // Any digit but 0 further on makes it more than a half.
+  for (int i = place + 1; i < decimal.count; ++i) {
+    if (decimal.DigitAt(i) != 0) return true;
+  }
+  return odd;
+}
+
+// Reads the same texts as ParseNumber, but by their digits: a double holds some 16 of them, and
+// the largest amounts have 19.
+Currency ParseCurrency(std::wstring_view text) {
+  const Decimal decimal = TakeApart(ReadNumber(text));
+  // The least amount, -922337203685477.5808, has a magnitude one unit above that of the largest.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+      (decimal.negative ? 1 : 0);
+  // The units are the whole digits and four decimals: "2.5" gives 25000.
+  const int end = decimal.whole + kCurrencyDecimals;
+  std::uint64_t units = 0;
+  for (int place = 0; place < end; ++place) {
+    const auto digit = static_cast<std::uint64_t>(decimal.DigitAt(place));
+    // Asked before multiplying, so that `units` never wraps around.
+    if (units > (limit - digit) / 10) Overflow();
+    units = units * 10 + digit;
+  }
+  if (RoundsUp(decimal, end, units % 2 != 0)) {
+    // "922337203685477.58075" leaves the range only here.
+    if (units == limit) Overflow();
+    ++units;
+  }
+  // Negated in unsigned arithmetic, as in FormatCurrency.
+  return {static_cast<std::int64_t>(decimal.negative ? ~units + 1 : units)};
 }
 
 // Half to even, as long as the default rounding mode is in force.
@@ -183,7 +284,7 @@
                         [](std::int16_t n) { return static_cast<double>(n); },
                         [](std::int32_t n) { return static_cast<double>(n); },
                         [](double n) { return n; },
-                        [](Currency c) { return static_cast<double>(c.units) / 10000; },
+                        [](Currency c) { return static_cast<double>(c.units) / kUnitsPerWhole; },
                         [](Date d) { return d.days; },
                         [](const std::wstring& text) { return ParseNumber(text); },
                         [](const std::shared_ptr<Object>&) -> double { TypeMismatch(); },
@@ -194,8 +295,11 @@
 Currency Value::ToCurrency() const {
   // A stored Currency comes back untouched, keeping digits that a double would round away.
   if (const Currency* amount = std::get_if<Currency>(&storage_)) return *amount;
-  // Rounded with nearbyint at ten-thousandths: 0.00019 and 0.00025 both give 2 units, 0.0002.
-  const double units = std::nearbyint(ToDouble() * 10000);
+  // Text keeps them too, so an amount that ToText has written reads back as the same amount.
+  if (const std::wstring* text = std::get_if<std::wstring>(&storage_)) return ParseCurrency(*text);
+  // Anything else goes through a double, rounded with nearbyint at ten-thousandths: 0.00019 and
+  // 0.00025 both give 2 units, 0.0002.
+  const double units = std::nearbyint(ToDouble() * kUnitsPerWhole);
   // 2^63, exactly; as a double the largest amount below it is 2^63 - 1024.
   constexpr double kLimit = 9223372036854775808.0;
   // The upper end is open because int64 stops at 2^63 - 1, while -2^63 itself is allowed. So
